The charts tool can print a finished chart, but it cannot say why a particular voicing is or is not in it. Someone tuning the rules who misses a shape has to work out by hand whether it breaks a rule or merely ranks too low.

Add `charts --why KEY ROOT VOICING`, where VOICING is one six-string line such as "x 3 2 0 1 0". It should name the broken rule, or else give the section letter and the voicing's place in that section. A voicing that keeps the rules but is left out, or whose chord has no stored chart, should be reported as such. A malformed line is an error.

The tool's modes write, print, find, compare and count charts, and all of them work from whole charts or whole lists. None takes a single voicing and explains its fate. If I call `charts --why KEY C "x 3 2 0 1 0"` today, no branch in `main` matches that option, so I get the usage text and exit code 2. The only way to learn why a shape is absent is to apply the rules by hand.

The library already has what the answer needs. `brokenChartRule` returns the first broken rule in words, and an empty string when a voicing keeps them all. `readChartVoicingLine` parses a six-token line, and `chartVoicingFacts` gives the section. The missing part is a mode that joins these with the chart itself, so I add one function, `explainVoicing`, and one branch in `main`.

I could annotate the output of `--print` instead, but its text is the chart format, and a rejected voicing has no line there to annotate. `--find` is no better a place, because it takes a guitar tuning and lists the voicings found for it. My question concerns the stored six-string standard charts, so I use the chart functions for that neck rather than building a `ChartNeck`. A separate option also leaves the existing modes alone.

The order of the checks matters. The line is parsed first, and anything `readChartVoicingLine` refuses throws `std::invalid_argument`, because `main` already turns exceptions into a `charts:` message with exit code 2. An unknown key or root throws from `chartChord` and takes the same route. A broken rule comes next and returns 1, so a script can tell a rejected voicing from bad input. Every voicing that keeps the rules returns 0, whether or not the chart shows it, since being left out for rank is not a fault.

A voicing that keeps the rules can still have no chart to stand in. Some chord types have no record in the store, and some fields stay empty on purpose so that the generated voicings appear there. I test `hasRecord` before `isEmptyField`, so the field is only queried for a key that has a record. In that case the output gives the section letter and says that the store has no chart, because a place in a chart nobody stores would mislead.

When there is a chart, I look the voicing up in its own section. `ChartSection` lists its values in the same order as `kChartSections`, and `ChartSections` follows that order, so the enum value serves as the index. If the voicing is there, the place is printed counting from one. If it is not, it was cut by the section's share of the chart, and I report its rank among all voicings from `rankedVoicings`. That rank runs across sections, so the message says "of all" to keep it from being read as a place within the section.

For example, "x 3 2 0 1 0" on C for the major chord sounds C, E, G, C and E with two open strings. Under the new code it should be reported under `E` with its place in that section, provided the rules accept it as I expect. Changing the last token to 1 makes the highest string sound F, so the output is probably `breaks a rule: sounds F, not a chord tone`, with exit code 1. A line of five tokens gives the `charts: not six strings` message and exit code 2. At present all three calls end in the usage text.

A test should pin down those three outcomes with their exit codes, and also a voicing for a chord type without a record, which must mention the missing chart and return 0. It would be worth taking the first voicing of a section from `chartSections`, writing it with `writeChartVoicingLine` and checking that `--why` reports place 1. The comment at the top and the usage text need the new mode too, and the function needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception.

@@ -3,6 +3,8 @@
 //   charts <output dir>          write every chart file into the directory (data/charts)
 //   charts --print KEY ROOT      print one chart (ROOT in sharp spelling: C, #C, ... B)
 //   charts --find KEY ROOT TUNING  the voicings found for a guitar tuning ("D,B,G,D,G,D,x"), by section
+//   charts --why KEY ROOT VOICING  the rule a six-string voicing ("x 3 2 0 1 0") breaks, or its
+//                                section and its place there
 //   charts --check <dir>         compare the files in the directory with what the rules write now
 //   charts --stats               voicings per section over all charts, and the smallest chart
 
@@ -13,12 +15,14 @@
 #include "fretboard/model.h"
 #include "music/pitch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -105,6 +109,40 @@
     return 0;
 }
 
+// Says why a voicing is or is not in its chart; 1 when it breaks a rule, 0 when it keeps them all.
+int explainVoicing(const std::string& key, const std::string& root, const std::string& line)
+{
+    const auto frets = readChartVoicingLine(line);
+    if (!frets)
+        throw std::invalid_argument("not six strings, each x or a fret 0.." + std::to_string(kChartHighestFret) +
+                                    ": " + line);
+    const ChartChord chord = chartChord(key, root);
+    const std::string broken = brokenChartRule(chord, *frets);
+    if (!broken.empty()) {
+        std::printf("breaks a rule: %s\n", broken.c_str());
+        return 1;
+    }
+    const ChartSection section = chartVoicingFacts(chord, *frets).section;
+    const char letter = chartSectionLetter(section);
+    if (!charts::hasRecord(key) || charts::isEmptyField(key, root)) {
+        std::printf("%c keeps the rules, but the store has no chart of %s on %s\n", letter, key.c_str(), root.c_str());
+        return 0;
+    }
+    const auto sections = charts::chartSections(chord);
+    const auto& shown = sections[static_cast<std::size_t>(section)];
+    const auto place = std::find(shown.begin(), shown.end(), *frets);
+    if (place != shown.end()) {
+        std::printf("%c %zu of %zu\n", letter, static_cast<std::size_t>(place - shown.begin()) + 1, shown.size());
+        return 0;
+    }
+    // Cut by the section's share of the chart: its rank tells how far it is from being shown.
+    const auto ranked = charts::rankedVoicings(chord);
+    const auto rank = std::find(ranked.begin(), ranked.end(), *frets) - ranked.begin() + 1;
+    std::printf("%c keeps the rules, but is left out: ranked %zu of all %zu\n", letter,
+                static_cast<std::size_t>(rank), ranked.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +166,8 @@
             }
             return 0;
         }
+        if (argc == 5 && first == "--why")
+            return explainVoicing(argv[2], argv[3], argv[4]);
         if (argc == 3 && first == "--check")
             return checkAll(argv[2]);
         if (argc == 2 && first == "--stats")
@@ -139,7 +179,7 @@
         return 2;
     }
     std::fprintf(stderr,
-                 "usage: charts <output dir> | charts --print KEY ROOT | charts --find KEY ROOT TUNING | charts --check <dir> | "
-                 "charts --stats\n");
+                 "usage: charts <output dir> | charts --print KEY ROOT | charts --find KEY ROOT TUNING | "
+                 "charts --why KEY ROOT VOICING | charts --check <dir> | charts --stats\n");
     return 2;
 }
